Samples can be recorded as cached when the cache does not hold all of their bytes. Reading only the last piece of a sample from the main container or the sibling cache is enough, and so is an earlier piece that failed to write. The gap is then played as sound. The opposite case is just as bad: when the cache file is too short for a cached sample, the read comes back short or empty although the main container has the bytes. A sample should count as cached only once it is whole there. A cached sample that the file no longer covers should be read from the main container again, and the catalogue should record that.

The weak point is the copy-through at the end of `SampleLesen`. It writes the piece just read into the cache and computes `bisZumEnde` from `versatz + gelesen >= k.SampleGroesse[i]`. If that piece was written in full and reaches the end, the sample becomes `kOrtCache`. The decision looks at this one piece and says nothing about the bytes in front of it.

Take a sample at offset 4096 with a size of 100000 bytes, located in the main container, and a cache of 2097152 bytes. A caller asks for 50000 bytes at `versatz` 50000. The read gives 50000, the write gives 50000, and 50000 + 50000 reaches 100000, so the sample moves to the cache. Nothing in this call has put bytes 4096 to 54095 there. If nobody read the first half before, the cache has a hole in that place, and the next read from the beginning returns whatever the hole contains.

Strictly sequential reading does not rule this out either. When an earlier piece is written short, for example because the disk is full, `geschrieben` differs from `gelesen` and the sample stays where it is, which is correct. But nothing remembers that failure. If a later final piece is written successfully, the sample moves all the same.

The second problem runs the other way. A sample already marked `kOrtCache` is read from the cache handle and nowhere else. If the cache file was deleted, `ContainerOeffnen` opens it read-write, which creates an empty one, and `cachelaenge_` becomes 0. For the same sample at offset 4096, `h` is then not null but its `Read` returns 0, so the sample is silent. Yet the comment on the copy-through says that the cache mirrors the main container's offsets, so the same bytes are at the same position in the main container whenever that is open.

For the first problem I considered remembering which ranges have been written for each sample. That needs state that lives between calls, which means a new member in the class and rules for clearing it on close, on resizing and when the catalogue changes. It would also know nothing about pieces cached in an earlier session, so it would either refuse good data or copy it again. The two files themselves already hold the answer, so I prefer to ask them at the moment the sample is about to move.

So when a piece reaches the sample's end and is written in full, `Angleichen` goes over the stretch from the sample's first byte to the start of this piece. It reads both the source and the cache in steps of at most 65536 bytes, writes only the steps that differ, and returns false if the source read or the cache write comes up short. Only a true result lets the sample move. In the example, the stretch 4096 to 54096 is one step of 50000 bytes; it is written if it differs and left alone if it already agrees.

Completing the missing part is better than refusing to move the sample. A refusal would leave a sample that is only ever read from the middle permanently outside the cache, and callers that expect the move after the final piece would see a different result. With completion, the final piece still moves the sample, but the mark is now true. If completion fails, the sample stays at its present location, and a later read that reaches the end tries again.

The upper bound of that stretch needs care. `versatz` can lie beyond the sample's size, and the old condition is also true then. I therefore take the smaller of the piece's start and the sample's end, so no call compares more than the sample itself. A sample of recorded size 0 has an empty stretch and moves as it does today. Since the piece must have been written in full below `cachelaenge_`, everything in front of it is below that length too, and the cache still never grows here.

The price is one extra comparison over the sample when its last piece arrives. For a preloader that reads front to back, the bytes have just passed through memory, so this is probably cheap, and it happens once per move. The pieces before the last one cost nothing extra. The two buffers are no larger than the stretch that has to be checked.

For the second problem, `SampleLesen` now works out the sample's end before it picks a file. If the sample is marked `kOrtCache`, the open cache does not reach that end and the open main container does, the location becomes `kOrtHauptcontainer`, `KatalogGeaendert` is set, and the read goes on from there. With the empty cache from above, the end is 104096, the cache length is 0, and a main container of at least 104096 bytes supplies the piece instead of 0 bytes. If the main container is missing or too short, the sample keeps its location and the cache is read as before.

This cannot make a sample bounce between the two locations within one cache size. It is sent back because its end lies above the cache length, while moving into the cache requires a final piece that fits entirely below that length. The partly fitting piece is still copied as today, but the mark stays on the main container. The check sits behind the tests for `laenge` and `SampleOffset`, so a call that asks for nothing changes nothing in the catalogue.

I do this in the read and not in `ContainerOeffnen`, because that function takes the catalogue as const and its callers do not expect it to alter locations. The consequence is that code which passes `FuerOrt` a location straight from the catalogue still gets the cache handle until the sample has been read once through `SampleLesen`. I keep the sibling cache out of the fallback: whether a missing sibling should silently switch to the main container is a separate decision.

Three spots now change a location together with the change flag: the move into the cache, the return to the main container, and the loop in `CacheAnlegen` that resets cached samples when the cache grows. They share the small helper `OrtSetzen`, so neither half can be forgotten. The loop still touches only samples marked `kOrtCache`.

A test should read only the second half of a sample from the main container, check that it becomes `kOrtCache`, and compare the whole sample in the cache with the source. The same read with the first half already cached should end in the same state. Another test should mark a sample as cached, open an empty cache beside a full main container, and expect the full piece, location `kOrtHauptcontainer` and a set change flag. Repeated without a main container, it should return 0 and leave the location alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -16,10 +17,30 @@
 constexpr int64_t kReserve = 16777216;
 /// A cache is never sized below this, even when the free space cannot be read.
 constexpr int64_t kMindestcache = 2097152;
+/// The cache is compared with its source in steps of at most this many bytes.
+constexpr int64_t kVergleichsstueck = 65536;
+
+/// A piece of a sample as it was read; every position counts from the start of the container.
+struct Lesestueck {
+  const void* puffer;   ///< the bytes read
+  int64_t laenge;       ///< how many they are
+  int64_t pos;          ///< where the first of them lies
+  int64_t samplestart;  ///< the sample's first byte
+  int64_t sampleende;   ///< one past the sample's last byte
+};
 
 std::string OrdnerVon(const std::string& pfad) {
   size_t p = pfad.find_last_of('/');
   return p == std::string::npos ? std::string("./") : pfad.substr(0, p + 1);
+}
+
+/// True when the file is open and long enough to hold everything below `ende`.
+bool ReichtBis(const platform::MappedFile& f, int64_t ende) { return f.IsOpen() && ende <= f.Size(); }
+
+/// Records a new location for a sample; the catalogue then has to be saved.
+void OrtSetzen(Katalog& k, size_t i, Ort ort) {
+  k.SampleOrt[i] = ort;
+  k.KatalogGeaendert = true;
 }
 
 /// The first value of a file in the catalogue line format; empty when it cannot be read.
@@ -31,6 +52,36 @@
   return werte.Next(wert) ? wert : std::string();
 }
 
+/// Makes the cache hold the same bytes as `quelle` from `von` up to, not including, `bis`.
+/// Steps that agree already are not written again. False when a step could not be read from
+/// the source or not be written in full.
+bool Angleichen(platform::MappedFile& cache, const platform::MappedFile& quelle, int64_t von, int64_t bis) {
+  const auto platz = static_cast<size_t>(std::clamp<int64_t>(bis - von, 0, kVergleichsstueck));
+  std::vector<uint8_t> soll(platz);
+  std::vector<uint8_t> ist(platz);
+  while (von < bis) {
+    const int64_t schritt = std::min<int64_t>(kVergleichsstueck, bis - von);
+    if (quelle.Read(soll.data(), schritt, von) != schritt) return false;
+    const bool gleich = cache.Read(ist.data(), schritt, von) == schritt &&
+                        std::equal(soll.begin(), soll.begin() + schritt, ist.begin());
+    if (!gleich && cache.Write(soll.data(), schritt, von) != schritt) return false;
+    von += schritt;
+  }
+  return true;
+}
+
+/// Copies a piece read from `quelle` to the same place in the cache, as far as it lies below
+/// `cachelaenge`. The piece that reaches the sample's end also completes what is missing
+/// before it. True when the cache holds the whole sample afterwards.
+bool Durchkopieren(platform::MappedFile& cache, int64_t cachelaenge, const platform::MappedFile& quelle,
+                   const Lesestueck& s) {
+  const int64_t passt = std::clamp<int64_t>(cachelaenge - s.pos, 0, s.laenge);
+  const int64_t geschrieben = passt > 0 ? cache.Write(s.puffer, passt, s.pos) : 0;
+  const bool bisZumEnde = s.pos + s.laenge >= s.sampleende;
+  if (geschrieben != s.laenge || !bisZumEnde) return false;
+  return Angleichen(cache, quelle, s.samplestart, std::min(s.pos, s.sampleende));
+}
+
 }  // namespace
 
 Containerdateien::~Containerdateien() { ContainerSchliessen(); }
@@ -43,6 +94,8 @@
                                         const std::string& systemordner) {
   ContainerSchliessen();
   cachePfad_ = cache;
+  // A cache that was missing is created empty: SampleLesen sends the samples recorded in it
+  // back to the main container as they are read.
   if (cache_.Open(cache, platform::MapMode::ReadWrite)) cachelaenge_ = cache_.Size();
   auto lesend = [](platform::MappedFile& f, const std::string& pfad) {
     if (pfad.empty() || !platform::FileExists(pfad)) return;
@@ -120,29 +173,35 @@
     return 0;
   }
   auto i = static_cast<size_t>(s);
-  const int16_t ort = k.SampleOrt[i];
-  const platform::MappedFile* h = FuerOrt(ort);
+  int16_t ort = k.SampleOrt[i];
   switch (ort) {
     case kOrtPartnerCache: case kOrtCache: case kOrtContainerA: case kOrtContainerB: case kOrtContainerC:
     case kOrtHauptcontainer: case kOrtContainerD: case kOrtEigeneDatei: break;
     default: return 0;  // empty, or a code no file stands for: not playable
   }
   if (ort == kOrtEigeneDatei && !k.SampleDatei[i].empty()) return EigeneDateiLesen(k, s, puffer, laenge, versatz);
-  if (laenge <= 0 || k.SampleOffset[i] <= 0 || h == nullptr) return 0;
-  const int64_t pos = static_cast<int64_t>(k.SampleOffset[i]) + versatz;
+  if (laenge <= 0 || k.SampleOffset[i] <= 0) return 0;
+  const int64_t start = k.SampleOffset[i];
+  const int64_t ende = start + k.SampleGroesse[i];
+
+  // A cached sample that the cache file does not cover (deleted, cut short, not opened) is
+  // read from the main container again, where it lies at the same offset.
+  if (ort == kOrtCache && !ReichtBis(cache_, ende) && ReichtBis(haupt_, ende)) {
+    ort = kOrtHauptcontainer;
+    OrtSetzen(k, i, kOrtHauptcontainer);
+  }
+  const platform::MappedFile* h = FuerOrt(ort);
+  if (h == nullptr) return 0;
+  const int64_t pos = start + versatz;
   const auto gelesen = static_cast<int32_t>(h->Read(puffer, laenge, pos));
   if (gelesen <= 0 || (ort != kOrtHauptcontainer && ort != kOrtPartnerCache)) return gelesen;
 
   // Copy-through: the cache mirrors the main container's offsets, so the bytes go to the same
   // place there. Only the part below the cache length is ever written; the cache never grows here.
-  if (k.SampleOffset[i] < cachelaenge_ && cache_.IsOpen()) {
-    const int64_t passt = std::clamp<int64_t>(cachelaenge_ - pos, 0, gelesen);
-    const int64_t geschrieben = passt > 0 ? cache_.Write(puffer, passt, pos) : 0;
-    const bool bisZumEnde = static_cast<int64_t>(versatz) + gelesen >= k.SampleGroesse[i];
-    if (geschrieben == gelesen && bisZumEnde) {
-      k.SampleOrt[i] = kOrtCache;
-      k.KatalogGeaendert = true;
-    }
+  // The sample moves to the cache once all of it is there, whatever order its pieces were read in.
+  if (start < cachelaenge_ && cache_.IsOpen()) {
+    const Lesestueck stueck{puffer, gelesen, pos, start, ende};
+    if (Durchkopieren(cache_, cachelaenge_, *h, stueck)) OrtSetzen(k, i, kOrtCache);
   }
   return gelesen;
 }
@@ -163,9 +222,7 @@
   if (bestehend < gewuenscht) {
     // The cache is laid out anew: what it held is no longer trusted.
     for (size_t i = 0; i < k.SampleOrt.size(); ++i) {
-      if (k.SampleOrt[i] != kOrtCache) continue;
-      k.SampleOrt[i] = kOrtHauptcontainer;
-      k.KatalogGeaendert = true;
+      if (k.SampleOrt[i] == kOrtCache) OrtSetzen(k, i, kOrtHauptcontainer);
     }
   } else {
     // The cache never shrinks: samples already in it stay where they are.
